The SiteSeasonTest suite should pass when its tests are repeated in one process, for example with --gtest_repeat=2. Today the list of team files keeps paths from the previous round, whose temporary folder is already gone. Each round should see just its own season, so that repeated runs can be trusted.

GoogleTest calls SetUpTestSuite and TearDownTestSuite once per round of --gtest_repeat, not once per process. The fixture handles that for dir_, which gets a new TempDir in each set-up and is deleted in the tear-down. The two path vectors are different: they are allocated once, during static initialization, and outlive every round. games_ gets away with it because the result of WriteSampleSeason is assigned over its whole content. teams_ is filled with push_back, so it accumulates.

Suppose the first round writes four team files. After that round teams_ holds four paths and TearDownTestSuite removes the folder they point into. In the second round TempDir picks a new folder, because its name includes a counter, and four more paths are appended. teams_ now holds eight entries, the first four of them naming files that no longer exist. The privacy test loads every path in teams_ under ASSERT_TRUE, so it stops at the first stale one although the site is fine. When both vectors are made in the set-up, the second round starts with an empty teams_ and ends with exactly its own four paths.

A teams_->clear() before the loop would cure the symptom with one line. I prefer to give the vectors the same lifetime as dir_, because their content means nothing once the folder is gone. Anything appended to either of them later is then safe too, and a use outside the suite's lifetime meets a null pointer instead of plausible but dead paths. For the same reason I reset all three pointers after deleting them.

The order in the set-up matters. Both vectors have to exist before the ASSERT_EQ on the number of games, so that a failed set-up still leaves valid, empty lists behind and the tear-down has something to delete. The comment that explains the static allocation stops being true and has to change. No new test case is needed: running the existing suite with --gtest_repeat=2 pins the behaviour down, and a single run sees the same paths as before.

@@ -33,6 +33,10 @@
   // so the privacy test can read every roster that fed the site.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
+    // Made anew at every set-up: gtest sets the suite up again for each round of --gtest_repeat,
+    // and the paths of the last round's folder, removed by then, must not carry over.
+    games_ = new std::vector<std::string>;
+    teams_ = new std::vector<std::string>;
     const std::string games = dir_->Path("games");
     *games_ = testing::WriteSampleSeason(games, 24, 2024, true);
     ASSERT_EQ(games_->size(), 24u);
@@ -40,7 +44,14 @@
       if (entry.path().extension() == ".tem") teams_->push_back(entry.path().string());
     }
   }
-  static void TearDownTestSuite() { delete dir_; }
+  static void TearDownTestSuite() {
+    delete teams_;
+    teams_ = nullptr;
+    delete games_;
+    games_ = nullptr;
+    delete dir_;
+    dir_ = nullptr;
+  }
 
   // Requests a site over all sample games. When all_teams is false it names Ashford Millers, the
   // team whose pages have golden copies. Every stat table gets its default layout, indexed by its
@@ -93,10 +104,9 @@
 };
 
 TempDir* SiteSeasonTest::dir_ = nullptr;
-// Allocated during static initialization, so SetUpTestSuite can fill both vectors through the
-// pointers before any test runs.
-std::vector<std::string>* SiteSeasonTest::games_ = new std::vector<std::string>;
-std::vector<std::string>* SiteSeasonTest::teams_ = new std::vector<std::string>;
+// Like dir_, both vectors exist only from SetUpTestSuite to TearDownTestSuite.
+std::vector<std::string>* SiteSeasonTest::games_ = nullptr;
+std::vector<std::string>* SiteSeasonTest::teams_ = nullptr;
 
 // One team's site reads only the 12 games the Millers played. Its index, stats page, first game
 // page and first player page must match their golden copies.
